The tests of refused runs claim "nothing made or changed", but the comparison behind them sees too little. A file replaced by another with the same text, permissions and owner passes, and so does a symbolic link that now leads elsewhere. Two of the tests also never look at standard output. When the comparison does fail in a directory with hundreds of files, the message is a dump of both listings that hides what differs. Make every refusal hold to the same full set of expectations, catch these changes, and name each changed file and property on failure.

The refusal tests all rest on `state`, except the long-path test, and `state` walks a directory and turns each name into one string: the text, the permission bits and the owner with the group. A test takes this map before the run, takes it again afterwards and compares the two with `EXPECT_EQ`. The accompanying message says "nothing made or changed", so the map has to be able to show any change that matters. At present it cannot.

The first gap is replacement. Take a regular file with the text `earlier\n`, mode 0444 and owner 0:0. Its entry is that text followed by ` 292 0:0`, because `std::to_string` prints the mode in decimal. If a program writes a second file with the same text, mode and owner and renames it over the first, the entry is character for character the same. The test passes although the file is a different one. For outputs that are replaced by renaming, that is the very event a refusal must rule out.

The second gap is symbolic links. Every entry that is neither a folder nor a regular file gets the text `(link)`. A link that leads to `kept` before the run and to `removed` after it therefore reads the same both times, provided its owner is the same. Links are a way to name an output, so where they lead belongs in the comparison.

The third problem is the failure message. GoogleTest prints only the first 32 elements of a container, and it prints each of them whole. In the test with a descriptor limit of 4, the directory holds hundreds of plot files from the earlier runs. A change to a name far down the listing would show two long, cut-off maps and perhaps not the changed name at all. The failure would be real, but the reader would have to find its cause by other means.

The fourth is that the refusals do not agree on what they check. Most of them check exit status, standard error, standard output and the map. The long-path test checks status, standard error and the names in the directory, but neither standard output nor the text of `j.in`. The test with the unreachable working directory checks the map but not standard output. Each of these was written out by hand, which is how they drifted apart.

I keep `state` as the single walk but have it return properties by name for each path: `text`, `permissions`, `owner`, `inode` and `written`. Every path gets the same five keys, so a comparison can look a key up without asking which kind of entry it has. Permissions are printed in octal, since 644 means something to a reader and 420 does not. The text of a link becomes `(link to ...)` with its target.

The inode number settles the replacement case. When a new file is renamed over an old one, both exist at the same moment, so their numbers must differ. The modification time is there for a file rewritten in place with equal text, where the inode number stays. Timestamps have limited granularity, so a very quick rewrite could escape the time. I treat it as a useful addition and rely on the inode number for the rename.

For folders I leave both properties empty. Making a file in a folder and removing it again updates the folder's modification time, and the program probably does just that to find out whether it may write there. A recorded folder time would turn a permitted probe into a failure. Inode numbers of folders are also not dependable on some overlay file systems, and an existing folder that still holds its entries is not something a rename silently replaces.

On top of that, `changes` compares two trees and returns one line per difference: a removed name, a new name, or the property that differs with both values. An empty string means equality. With the replaced file from above, the present comparison reports equality, while the new one yields a line beginning `'replaced': inode was`. For values longer than 60 characters, `difference` skips the common beginning. Two texts of 100 equal characters followed by `a` and `b` read `after 100 equal characters was "a", is "b"`, not two strings that look the same.

`refused` then gathers the four expectations. I considered a void helper with `EXPECT_EQ` inside, but GoogleTest would then report the helper's line, and not all callers have a `SCOPED_TRACE` to say where they came from. A function returning `testing::AssertionResult` keeps the caller's line through `EXPECT_TRUE` and can list everything wrong at once. It also mentions the signal number, which helps when the status is -1 because the run was killed.

In the long-path test I take the tree before the run and drop the separate list of names. The directory is fresh and holds `j.in` and `d` at that point, so an unchanged tree implies exactly those two names and, in addition, an unchanged input. The case that opens needs no change beyond that.

The test with the folder `shut` needs some care with order. It currently sets the folder to 0755 straight after the run, back to 0 for the comparison and to 0755 again. The test runs as root only, so it can walk a folder of mode 0, and it already does so for `before`. I can therefore compare first and then restore the permissions once, for written and refused cases alike. The comparison then also sees the permissions that the run really left, where today a `chmod` to 0 stands in between.

The new expectations should hold for the program as it is. The refusals that already check standard output expect it empty for both kinds of message, the opening error and "no directory found", so the two tests that gain this check should find the same. A run that stops before replacing anything has no reason to give an existing file a new inode number or time. Where a temporary file is made and removed again, the earlier file stays in its place throughout.

A comparison that always answers "no change" would make every refusal pass, so it deserves a test of its own that needs no run of the program. It should pin that a file made and removed again leaves no difference, and that an equal-text replacement, a redirected link, changed permissions, a long text changed at its end, a removed name and a new name are each reported. It should also pin that an untouched file is not mentioned, because naming only what changed is half the purpose.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "RunProgram.h"
 
@@ -25,24 +26,93 @@
     "FUNCTION Linear\nMETHOD ONE\nJACK1\nMONTE 3\nPLOT line\nSET s\nPAR a 0\nPAR b 1\n"
     "DATA 0 1 0.1\nDATA 1 3 0.1\nDATA 2 5.1 0.1\nDATA 3 6.9 0.1\n";
 
-// Every name below dir with its text (folders as "(folder)"), its
-// permissions and its owner.
-std::map<std::string, std::string> state(const std::string& dir)
+// What is kept of one name, each property by its own name: the same
+// properties for every name, so that two states compare one by one.
+using Properties = std::map<std::string, std::string>;
+using Tree = std::map<std::string, Properties>;
+
+// Every name below dir with its text (folders as "(folder)", links with
+// where they lead), its permissions and its owner. The inode number and
+// the time of writing tell a file from another of the same text put in its
+// place; a folder's are left empty, as its time changes with a file made in
+// it and removed again.
+Tree state(const std::string& dir)
 {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> names;
+    Tree names;
     for (auto at = fs::recursive_directory_iterator(dir); at != fs::recursive_directory_iterator(); ++at) {
         struct stat info;
         lstat(at->path().c_str(), &info);
-        std::string text = "(link)";
+        std::string text = "(other)";
         if (S_ISDIR(info.st_mode)) text = "(folder)";
+        if (S_ISLNK(info.st_mode)) text = "(link to " + fs::read_symlink(at->path()).string() + ")";
         if (S_ISREG(info.st_mode)) text = readFile(at->path().string());
-        names[at->path().lexically_relative(dir).string()] =
-            text + " " + std::to_string(info.st_mode & 07777) + " " + std::to_string(info.st_uid) +
-            ":" + std::to_string(info.st_gid);
+        std::ostringstream permissions;
+        permissions << std::oct << (info.st_mode & 07777);
+        const bool isFolder = S_ISDIR(info.st_mode);
+        Properties& name = names[at->path().lexically_relative(dir).string()];
+        name["text"] = text;
+        name["permissions"] = permissions.str();
+        name["owner"] = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+        name["inode"] = isFolder ? "" : std::to_string(info.st_ino);
+        name["written"] = isFolder ? "" : std::to_string(info.st_mtim.tv_sec) + " s " +
+                                              std::to_string(info.st_mtim.tv_nsec) + " ns";
         if (at->is_symlink()) at.disable_recursion_pending();
     }
     return names;
+}
+
+// Two unequal values; where one is long (a report, a plot file), both from
+// the first character that differs.
+std::string difference(const std::string& was, const std::string& is)
+{
+    const size_t shown = 60;
+    size_t from = 0;
+    std::string where;
+    if (was.size() > shown || is.size() > shown) {
+        while (from < was.size() && from < is.size() && was[from] == is[from]) ++from;
+        where = "after " + std::to_string(from) + " equal characters ";
+    }
+    return where + "was " + testing::PrintToString(was.substr(from, shown)) + ", is " +
+           testing::PrintToString(is.substr(from, shown));
+}
+
+// A line for each name made or removed and for each property changed; ""
+// when the two states are the same.
+std::string changes(const Tree& before, const Tree& after)
+{
+    std::string told;
+    for (const auto& [name, properties] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            told += "'" + name + "': removed\n";
+            continue;
+        }
+        for (const auto& [property, was] : properties) {
+            const std::string& is = now->second.at(property);
+            if (was != is) told += "'" + name + "': " + property + " " + difference(was, is) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) told += "'" + entry.first + "': made\n";
+    }
+    return told;
+}
+
+// Whether the run ended as one refused before the fit: exit status 1, err
+// alone on its streams, and everything below dir as it was before.
+testing::AssertionResult refused(const RunResult& r, const std::string& err, const Tree& before,
+                                 const std::string& dir)
+{
+    std::string wrong;
+    if (r.status != 1)
+        wrong += "exit status " + std::to_string(r.status) + " (signal " + std::to_string(r.signal) + "), not 1\n";
+    if (r.err != err)
+        wrong += "standard error " + testing::PrintToString(r.err) + ", not " + testing::PrintToString(err) + "\n";
+    if (!r.out.empty()) wrong += "standard output " + testing::PrintToString(r.out) + ", not empty\n";
+    wrong += changes(before, state(dir));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << wrong;
 }
 
 std::string opening(const std::string& name)
@@ -80,6 +150,40 @@
 }
 
 }  // namespace
+
+// The comparison that the refusals below rest on names what has changed,
+// a file replaced by one of the same text too, and nothing else.
+TEST(OutputAccess, TheComparisonOfStatesNamesWhatHasChanged)
+{
+    const std::string dir = freshDir("output_comparison");
+    for (const char* name : {"kept", "replaced", "closed", "removed"}) writeFile(dir + "/" + name, "earlier\n");
+    writeFile(dir + "/long", std::string(100, 'x') + "a");
+    ASSERT_EQ(0, chmod((dir + "/closed").c_str(), 0644));
+    ASSERT_EQ(0, symlink("kept", (dir + "/link").c_str()));
+    const Tree before = state(dir);
+
+    writeFile(dir + "/check", "");
+    std::filesystem::remove(dir + "/check");
+    EXPECT_EQ("", changes(before, state(dir))) << "a file made and removed again";
+
+    writeFile(dir + "/made", "earlier\n");
+    std::filesystem::rename(dir + "/made", dir + "/replaced");
+    writeFile(dir + "/made", "earlier\n");
+    writeFile(dir + "/long", std::string(100, 'x') + "b");
+    ASSERT_EQ(0, chmod((dir + "/closed").c_str(), 0600));
+    std::filesystem::remove(dir + "/removed");
+    std::filesystem::remove(dir + "/link");
+    ASSERT_EQ(0, symlink("removed", (dir + "/link").c_str()));
+    const std::string told = changes(before, state(dir));
+    for (const std::string line :
+         {"'replaced': inode was ", "'made': made\n", "'removed': removed\n",
+          "'long': text after 100 equal characters was \"a\", is \"b\"\n",
+          "'closed': permissions was \"644\", is \"600\"\n",
+          "'link': text was \"(link to kept)\", is \"(link to removed)\"\n"}) {
+        EXPECT_NE(std::string::npos, told.find(line)) << line << "not in\n" << told;
+    }
+    EXPECT_EQ(std::string::npos, told.find("'kept'")) << told;
+}
 
 TEST(OutputAccess, AnOutputTheRunMayNotWriteEndsTheRunBeforeTheFit)
 {
@@ -149,14 +253,11 @@
         make(dir + "/j.in", lineInput, 0644);
         make(dir + "/out", "earlier report\n", 0644);
         c.prepare(dir);
-        const std::map<std::string, std::string> before = state(dir);
+        const Tree before = state(dir);
         std::vector<std::string> args = {"-i", "j.in", "-o"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult r = runProgram(kivar, args, dir, c.keepsRoot ? ChildSetup() : unprivileged());
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ(c.err, r.err);
-        EXPECT_EQ("", r.out);
-        EXPECT_EQ(before, state(dir)) << "nothing made or changed";
+        EXPECT_TRUE(refused(r, c.err, before, dir));
         openUp(dir);
     }
 }
@@ -173,14 +274,11 @@
         std::filesystem::create_directory(dir + "/shown");
         writeFile(dir + "/shown/out", "earlier\n");
         std::filesystem::create_directory(dir + "/ro");
-        const std::map<std::string, std::string> before = state(dir);
+        const Tree before = state(dir);
         const RunResult r =
             runProgram(KIVAR_BIN, {"-i", "j.in", "-o", output, "-vv"}, dir, readOnlyMount("shown", "ro"));
         if (r.status == SETUP_FAILED) GTEST_SKIP() << "no read-only mount here";
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ(opening(output), r.err);
-        EXPECT_EQ("", r.out);
-        EXPECT_EQ(before, state(dir)) << "nothing made or changed";
+        EXPECT_TRUE(refused(r, opening(output), before, dir));
     }
 }
 
@@ -320,11 +418,10 @@
         const std::string dir = freshDir("output_long_path_" + std::to_string(n++));
         writeFile(dir + "/j.in", lineInput);
         std::filesystem::create_directory(dir + "/d");
+        const Tree before = state(dir);
         const RunResult r = runProgram(KIVAR_BIN, {"-i", "j.in", "-o", c.output}, dir);
         if (!c.opens) {
-            EXPECT_EQ(1, r.status);
-            EXPECT_EQ(opening(c.output), r.err);
-            EXPECT_EQ((std::vector<std::string>{"d", "j.in"}), namesInChain(dir, {}));
+            EXPECT_TRUE(refused(r, opening(c.output), before, dir));
             continue;
         }
         EXPECT_EQ(0, r.status) << r.err;
@@ -396,13 +493,10 @@
     }
     // With descriptors for the input alone, no output can be asked for:
     // the run ends as before, with nothing changed.
-    const std::map<std::string, std::string> before = state(dir);
+    const Tree before = state(dir);
     const RunResult r =
         runProgram(KIVAR_BIN, {"-i", "j.in", "-o", "out", "-vv", "-xmgr"}, dir, descriptorLimit(4));
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(opening("out"), r.err);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(before, state(dir)) << "nothing made or changed";
+    EXPECT_TRUE(refused(r, opening("out"), before, dir));
     // Hundreds of plot files of one line each: not worth the rendering test's time.
     std::filesystem::remove_all(dir);
 }
@@ -436,19 +530,14 @@
         make(dir + "/j.in", lineInput, 0644);
         folder(dir + "/od", 0755);
         folder(dir + "/shut", 0);
-        const std::map<std::string, std::string> before = state(dir);
+        const Tree before = state(dir);
         std::vector<std::string> args = {"-i", dir + "/j.in", "-o"};
         for (const std::string& option : c.options) args.push_back(option == od ? dir + od : option);
         const RunResult r = runProgram(kivar, args, dir + "/shut", unprivileged());
+        // Compared before the folder is opened up again: root reads it shut.
+        if (!c.written) EXPECT_TRUE(refused(r, c.err, before, dir));
         chmod((dir + "/shut").c_str(), 0755);
-        if (!c.written) {
-            EXPECT_EQ(1, r.status);
-            EXPECT_EQ(c.err, r.err);
-            chmod((dir + "/shut").c_str(), 0);
-            EXPECT_EQ(before, state(dir)) << "nothing made or changed";
-            chmod((dir + "/shut").c_str(), 0755);
-            continue;
-        }
+        if (!c.written) continue;
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ("", r.err);
         EXPECT_EQ(0u, readFile(dir + "/od/out").find("# KIVAR VERSION 2.4.4\n"));
@@ -468,12 +557,9 @@
     writeFile(dir + "/j.in", lineInput);
     std::filesystem::create_directory(dir + "/od");
     writeFile(dir + "/od/out", "earlier report\n");
-    const std::map<std::string, std::string> before = state(dir);
+    const Tree before = state(dir);
     const RunResult r = runProgram(KIVAR_BIN, {"-i", "j.in", "-o", "od/out"}, dir, preloaded("fail_fdopen"));
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(opening("od/out"), r.err);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(before, state(dir)) << "the earlier report kept, no temporary file left";
+    EXPECT_TRUE(refused(r, opening("od/out"), before, dir)) << "the earlier report kept, no temporary file left";
 }
 
 // What a rename cannot replace is found before the fit, as root too: a
@@ -522,7 +608,7 @@
             ChildSetup setup;
             if (!c.mountedOn.empty()) setup = bindMount("shown", c.mountedOn);
             if (!c.workIn.empty()) setup = enterFolders({c.workIn});
-            const std::map<std::string, std::string> before = state(dir);
+            const Tree before = state(dir);
             std::vector<std::string> args = {"-i", c.workIn.empty() ? "j.in" : "../j.in", "-o"};
             args.insert(args.end(), c.options.begin(), c.options.end());
             const RunResult run = runProgram(KIVAR_BIN, args, dir, setup);
@@ -530,10 +616,7 @@
                 std::cout << "no mount here: " << c.what << " not run\n";
                 return;
             }
-            EXPECT_EQ(1, run.status);
-            EXPECT_EQ(c.err, run.err);
-            EXPECT_EQ("", run.out);
-            EXPECT_EQ(before, state(dir)) << "nothing made, left or changed";
+            EXPECT_TRUE(refused(run, c.err, before, dir)) << "nothing made, left or changed";
         };
         check();
         std::filesystem::remove(dir + "/s.xmgr");
